Many company logos are exported with a fully transparent margin around the artwork. The brand mark fits the whole picture into its area, margin included, so such a logo looks small and sits indented from the left edge where other logos start. The mark should fit and place a logo by the part of it that can be seen, so that logos with and without such a margin look alike in the shell. Logos without a transparent margin must look as they do today, and a completely transparent picture must still count as a logo.

`setCompany` loads the bytes of the logo into a local `QImage` and stores that image in `m_image` unchanged. `paintEvent` then takes `m_image.size()`, scales it with `Qt::KeepAspectRatio` into the widget's size, and draws the result at x = 0, centred vertically. The calculation is correct for the picture as a rectangle, but it knows nothing about what is in the picture. A transparent margin counts as much as the artwork does.

The effect is easy to see with numbers. I take a 100 × 100 picture whose visible artwork is 80 × 20 pixels, starting at x = 10 and y = 40, in a 64 × 40 widget. Today the picture is fitted to 40 × 40 and drawn at the top left corner. The scale factor is 0.4, so the artwork itself covers 32 × 8 and begins at x = 4, y = 16. Half of the widget's width stays empty, and the logo does not line up with the left edge.

If the margin is cut away first, the same file gives an 80 × 20 picture. The unchanged fitting code turns that into 64 × 16 at x = 0 and y = 12. This is exactly the result that the comment in `paintEvent` gives for a 200 × 50 logo, because both pictures have an aspect ratio of 4 to 1. The artwork becomes twice as wide and twice as high, and it starts where a logo without a margin starts.

I see two places where the margin could be left out. One is `paintEvent`, by passing a source rectangle to `drawImage`. That needs the rectangle either computed on each paint, which means scanning the pixels again and again, or stored in a new member, which would mean changing the class declaration. The other is `setCompany`, just before the picture goes into `m_image`. I prefer the second place, because it runs only when a picture is loaded, and the painting can keep its arithmetic as it is.

`companyLogoBytes` is not the right place either. It is declared for use outside the class and promises the image bytes of the logo text. Its callers should keep getting those bytes untouched. The trimming concerns how this widget shows a logo, so it belongs in helpers that are local to the implementation.

To find the visible part I convert the picture to `QImage::Format_ARGB32`, so that one pixel layout covers whatever format the loader has produced, including palette pictures with a transparent entry. For each row I look for the first and the last pixel whose alpha is not 0, and I widen the bounds accordingly. In the example, row 40 gives 10 as the first index and 89 as the last, and the rows run from 40 to 59, which makes a rectangle of 80 × 20. The converted copy serves only the search, and the cut is made from the loaded image itself.

The limit is an alpha of exactly 0. A higher threshold would also remove faint noise that some export tools leave behind, but it could cut into a soft shadow or an antialiased edge, and I would have to justify the number. The price is that a single barely visible pixel in a corner keeps the margin on its two sides. I also leave opaque white margins alone, since white may be a deliberate background of the logo, and nothing in the picture tells the two cases apart.

A picture that is transparent throughout needs care. The search finds no row with a visible pixel and returns an empty rectangle. If I passed an empty result on as the picture, `m_image` could end up null and `showsImage()` would turn false, although the header promises the logo whenever the text holds a decodable image. So in that case the loaded picture is kept whole. A 1 × 1 transparent picture therefore still gives `showsImage()` true and the accessible name with " Logo", as it does now.

The other cases return early. A picture without an alpha channel is stored as loaded, without any scan, and this also covers the null image that remains when the bytes are missing or do not load. A picture whose artwork already touches all four edges gives a rectangle equal to `image.rect()`, and it is stored without a copy as well. For both kinds the painting gets the same pixels and the same size as before.

The scan costs one pass over the pixels, and it happens inside the branch that loads the picture. As the existing comment there says, a logo text that did not change keeps its picture, so repeated calls from the desktop navigation with the same company do not pay for it again. A very small piece of artwork in a large empty picture is now magnified more strongly and may look soft. I accept that, because a tightly cropped file of the same artwork is already drawn this way.

A test should render the widget at 64 × 40 with the 100 × 100 example and check that there is colour near the left edge at mid-height, and none above y = 12 beyond the tolerance that smoothing needs. It should also compare an opaque logo's rendering with the expected fitted rectangle, and check that a wholly transparent picture keeps `showsImage()` true. An artwork that is off centre is worth its own case, because it shows whether the left and right bounds are found independently.

@@ -4,6 +4,8 @@
  * picture comes out. That null state alone picks the look in the size hint, the accessible name
  * and the painting. companyLogoBytes keeps its last answer in statics shared by the callers, so it
  * belongs on the GUI thread.
+ * A fully transparent margin around the logo is cut off before the picture is stored in m_image,
+ * so the painting fits and places the part that can be seen.
  */
 #include "shell/company_brand_mark.h"
 
@@ -13,10 +15,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torvana {
+
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when the
+// picture has no such pixel.
+QRect visibleArea(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *rowEnd = row + pixels.width();
+        const auto *first = std::find_if(row, rowEnd, isVisible);
+        if (first == rowEnd)
+            continue;
+        // The row has a visible pixel, so the search from its end finds one too.
+        const auto last = std::find_if(std::make_reverse_iterator(rowEnd),
+                                       std::make_reverse_iterator(row), isVisible);
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last.base() - row) - 1);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut down to its visible area. A wholly transparent picture stays as it is, since
+// it still counts as a logo.
+QImage withoutTransparentMargin(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QRect area = visibleArea(image);
+    if (area.isEmpty() || area == image.rect())
+        return image;
+    return image.copy(area);
+}
+
+} // namespace
 
 std::optional<QByteArray> companyLogoBytes(const QString &text)
 {
@@ -57,14 +108,14 @@
         return;
     m_name = name;
     m_initials = initials(name);
-    // A logo text that did not change keeps its decoded picture.
+    // A logo text that did not change keeps its decoded and trimmed picture.
     if (logoText != m_logoText || m_image.isNull()) {
         m_logoText = logoText;
         QImage image;
         // Loading into a new image means a failed load also drops the previous company's logo.
         if (const auto bytes = companyLogoBytes(logoText))
             image.loadFromData(*bytes);
-        m_image = image;
+        m_image = withoutTransparentMargin(image);
     }
     setAccessibleName(showsImage() ? m_name + QStringLiteral(" Logo") : m_name);
     updateGeometry();
@@ -83,6 +134,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (showsImage()) {
         // A 200 × 50 logo in a 64 × 40 widget becomes 64 × 16, drawn at the left edge with y = 12.
+        // The size is the one left after setCompany has cut off a transparent margin.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target(QPointF(0, (height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, m_image);
